The resize tests look at a table only up to its first growth. Nothing checks that a grown integer table then stays quiet and keeps its size until its larger limit is passed, and then grows again with every entry intact. A table that kept resizing would waste memory, so please cover this.

The message test grows a table from 3 to 59 buckets, reads back the two lines, and then moves on to a second table. Its comment gives the reason: 13 entries in 59 buckets would no longer cause a resize. That claim is stated but never checked. It matters because replaced bucket arrays are retired and not freed, so a table that went on growing at each lookup would keep using up memory.

The claim fits best where the comment already makes it. A second lookup of key 5 on the grown table has to leave the count at 59 and the console queue empty. At present that lookup is not made, so a repeated "thinking about resizing" line for the same table would go unnoticed there. The second table is still needed for the check with messages off, so its comment stays true.

The later growth needs a table that really fills up. Raising `entry_count` alone would be shorter, but the chains would then disagree with the count and the rehash would have nothing new to move. I therefore link real entries into the buckets, each at the index that the lookup returns, with keys 13 to 236. The limit is four entries per bucket, so 59 buckets take 236 entries. The lookup for key 236 sees exactly 236 entries and must still find 59 buckets; once that entry is linked, the table holds 237 and is over the limit. The entries live in a vector sized up front, so their addresses stay valid while the chains point at them.

For the second growth I set `iHashtableResizeScale2` to 0, which keeps the step small: the request is 59 + 1 = 60, made odd to 61. Key 1000 must then answer 1000 % 61 = 24, where 59 buckets would give 56. The walk afterwards has to find all 237 entries in their right buckets, which shows that entries from before and after the first growth both survive the second.

@@ -101,6 +101,10 @@
             (std::vector<std::string>{
                 "thinking about resizing HT " + at + " with 13 entries from 3 buckets",
                 "  actually resizing HT " + at + " with 13 entries from 3 buckets to 59 buckets"}));
+  // The grown table is within its limit again, so another lookup neither grows it nor says so.
+  integer_bucket_index_resizing(&table->object, 5);
+  EXPECT_EQ(table->object.bucket_count, 59);
+  EXPECT_TRUE(take_console_queue().empty());
   // A second table is needed, since 13 entries in the first one's 59 buckets would no longer cause
   // a resize.
   settings::hashtables.bEnableMessages = false;
@@ -108,6 +112,26 @@
   integer_bucket_index_resizing(&quiet->object, 5);
   EXPECT_EQ(quiet->object.bucket_count, 59);
   EXPECT_TRUE(take_console_queue().empty());
+}
+
+TEST_F(HashtableResize, AGrownTableGrowsAgainOnlyPastItsNewLimit) {
+  auto table = integer_table(3, 13);
+  integer_bucket_index_resizing(&table->object, 7);
+  // 59 buckets take 4 * 59 = 236 entries; the one with key 236 is the 237th.
+  std::vector<host::HashtableEntry> added(237);
+  for (std::uint32_t key = 13; key <= 236; ++key) {
+    const std::uint32_t bucket = integer_bucket_index_resizing(&table->object, key);
+    ASSERT_EQ(table->object.bucket_count, 59);
+    added[key] = {table->object.buckets[bucket], key};
+    table->object.buckets[bucket] = &added[key];
+    ++table->object.entry_count;
+  }
+  settings::hashtables.iHashtableResizeScale2 = 0;
+  EXPECT_EQ(integer_bucket_index_resizing(&table->object, 1000), 24u);  // 1000 % 61
+  EXPECT_EQ(table->object.bucket_count, 61);
+  std::uint32_t found = 0;
+  EXPECT_TRUE(test_tables::every_entry_in_its_bucket(table->object, rehash_integer, found));
+  EXPECT_EQ(found, 237u);
 }
 
 TEST_F(HashtableResize, AStringTableGrowsByItsKeysHash) {
